Family names that a font file states only in Macintosh name records are lost in two cases. A Roman record with any accented letter or other non-ASCII character is thrown away whole, and a simplified Chinese record is never read. If the file states the name in no other record, asking for the font by that name finds nothing, although the font has been added. Please make both kinds of name usable for lookup, decoded to the right UTF-8 text. A name that cannot be decoded reliably should still be left out rather than listed as garbage.

NameText turns a name record into UTF-8, or returns std::nullopt when it cannot. For Macintosh records it accepts only TT_MAC_ID_ROMAN, and within that it returns std::nullopt as soon as it meets a byte of 0x80 or above. Every other Macintosh encoding falls through to the last return, which is also std::nullopt. The existing comment calls Roman records ASCII in practice, and that assumption is what costs names such as those with accents.

The simplified Chinese case matters for this program in particular. It already deals with GBK text from an older Windows program, and its tests look up a Chinese font family, so its users probably have fonts that state Chinese names. Older fonts may carry such a name in a Macintosh record with encoding TT_MAC_ID_SIMPLIFIED_CHINESE. When the same name also stands in a Windows record nothing is lost today, so the gap only shows in files where the Macintosh record is the sole source.

Two example records show the difference. A Roman record for an English name with the bytes 43 61 66 8E gives std::nullopt now, because 8E is not below 0x80. With a Mac Roman table, 8E maps to U+00E9, and the result is "Café", whose last letter is C3 A9 in UTF-8. A simplified Chinese record with the bytes CB CE CC E5 also gives std::nullopt now, since no branch takes its encoding. Read as GBK, it becomes 宋体, which is E5 AE 8B E4 BD 93.

For Roman I want a plain table of 128 code points, indexed by the byte minus 0x80. The standard library offers no dependable conversion for this character set, and the tables behind the platform's own converters differ between Windows and the WebAssembly engine. All the values lie in the Basic Multilingual Plane, so char16_t is enough, and AppendUtf8 already handles the encoding step. Bytes below 0x80 keep being appended directly, so an ASCII Roman name comes out exactly as it does now.

The encoding ID alone does not settle which table applies. Some languages share TT_MAC_ID_ROMAN but replace part of the upper half: in Croatian, A9 is Š where standard Roman has ©, and in Turkish, DE is Ş where standard Roman has the fi ligature. Decoding these with the standard table would list a wrong name. I therefore check language_id for Icelandic, Faroese, Turkish, Croatian, Romanian and Slovenian, and for them I keep today's behaviour: an ASCII name is accepted and a name with any higher byte is discarded. Tables for these variants would add a lot of data for little gain.

For simplified Chinese no new table is needed. The Macintosh set is built on GB 2312, which GBK contains, and core/Encoding.h, which is already included, declares GbkToUtf8. The Macintosh set also has a few single-byte symbols of its own that GBK reads differently or not at all, but these are unlikely in a family name. I leave the other Macintosh encodings, such as Japanese and Korean, returning std::nullopt, because the program has no decoder for them that I know of.

GbkToUtf8 does not report failure; its declaration says that bytes which do not decode become U+FFFD. A name containing that character would be one that nobody can sensibly ask for, so I look for its UTF-8 form, EF BF BD, in the result and return std::nullopt when it occurs. This follows the rule the Roman branch already applies, where one unreadable byte drops the whole record. A truncated record whose last byte is a lone lead byte should be dropped by this check too.

Matching rules for the new names need no change. The comment on the folding function says that it lower-cases only ASCII letters and that non-ASCII names must match exactly, and this works for Chinese. For an accented Roman name it means that "CAFé" still matches "Café", while "CAFÉ" does not. Names from Windows records behave the same way, so I see no reason to treat Macintosh names differently here.

Callers can notice one thing: Named may now return a face where it returned nothing, or may have one more candidate when several files state the same family. As its declaration promises the earliest listed face on a tie, a newly recognised face could win over a later one. That is the intended result, since the file does state that name. No signature changes, so the WebAssembly and Windows lookups need no adjustment.

A test should pin down the two byte sequences above, an ASCII Roman name that is unchanged, a Turkish or Croatian record with a high byte that is still skipped, and a simplified Chinese record with an undecodable byte that is also skipped. NameText sits in the anonymous namespace, so such a test has to go through AddFile and Named with a small font whose name table holds only Macintosh records. It should also spot-check both ends of the Roman table, 80 as Ä and FF as ˇ, because a missing entry would shift everything after it.

@@ -10,12 +10,49 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <optional>
+#include <string_view>
 
 #include "core/Encoding.h"
 #include "text/FontFile.h"
 
 namespace pixmira {
 namespace {
+
+// The code points of the bytes 0x80 to 0xFF in the standard Macintosh Roman set.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Whether Macintosh Roman records of the language use the standard set. These languages share its
+// encoding ID but give some of the bytes above ASCII other letters.
+bool UsesStandardMacRoman(FT_UShort language) {
+  switch (language) {
+    case TT_MAC_LANGID_ICELANDIC:
+    case TT_MAC_LANGID_FAEROESE:
+    case TT_MAC_LANGID_TURKISH:
+    case TT_MAC_LANGID_CROATIAN:
+    case TT_MAC_LANGID_ROMANIAN:
+    case TT_MAC_LANGID_SLOVENIAN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Lower-cases ASCII letters only; bytes of UTF-8 sequences pass unchanged, so non-ASCII names must
 // match exactly.
@@ -26,8 +63,8 @@
   return text;
 }
 
-// A name record as UTF-8: UTF-16BE for Windows and Unicode records, single bytes (ASCII
-// in practice) for Macintosh Roman; nothing for other encodings.
+// A name record as UTF-8: UTF-16BE for Windows and Unicode records, single bytes for Macintosh
+// Roman, GBK for Macintosh simplified Chinese; nothing for other encodings.
 std::optional<std::string> NameText(const FT_SfntName& name) {
   std::string out;
   if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -46,10 +83,22 @@
   }
   if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
     for (FT_UInt i = 0; i < name.string_len; ++i) {
-      // One byte outside ASCII discards the whole record.
-      if (name.string[i] >= 0x80) return std::nullopt;
-      out += char(name.string[i]);
-    }
+      const FT_Byte b = name.string[i];
+      if (b < 0x80) {
+        out += char(b);
+        continue;
+      }
+      // In a language with its own set, one byte outside ASCII discards the whole record.
+      if (!UsesStandardMacRoman(name.language_id)) return std::nullopt;
+      AppendUtf8(out, kMacRomanHigh[b - 0x80]);
+    }
+    return out;
+  }
+  if (name.platform_id == TT_PLATFORM_MACINTOSH &&
+      name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE) {
+    out = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len));
+    // U+FFFD marks bytes that did not decode; one discards the whole record.
+    if (out.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
     return out;
   }
   return std::nullopt;
